The tests for saving and loading a MorphListBox's settings lean on one box with many properties changed at once. That box never changes BackMiddleOut or Enabled, so losing either on the way through the store would go unnoticed. A mix-up between two colours that happen to hold the same value could also pass.

Please cover the colour properties and BackMiddleOut, DragEnabled, Enabled, SortAsNumeric and Sorted one at a time. Changing one should store one entry, loading it should restore that property and disturb no other colour or switch, and loading an empty store should bring the defaults back. The combined case should also include BackMiddleOut and Enabled.

The combined round-trip case builds one box, changes a run of properties, saves it, loads the store into a second box and compares the two. Among the first setters are setTheme(6), setBackAngle(130.5f), setBorderWidth(3), setCurveTopLeft(6) and setSorted(false). Neither setBackMiddleOut nor setEnabled is called there, and the checks on the copy say nothing about those two properties either.

That is a real hole, because both properties are true by default in the settings structure. If saving forgot Enabled altogether, the store would lack the entry, the copy would start out enabled, and everything would agree. The last comparison, which saves the copy again and compares the stores, cannot help, because both stores would lack the same entry.

Take BackMiddleOut as the concrete case. At present the box holds true, the copy holds true, and the test passes whether or not the property is stored. Once the box is set to false, the copy has to read false. A save or load that drops the property leaves true in the copy, and the check fails.

The colours have a weaker form of the same problem. A theme fills them, and a theme probably gives several of them the same number. If the loader read one colour from another's entry, and both held the same value, a comparison of all colours would still succeed. Only a test in which one colour differs from the rest can tell them apart.

So I want a case per property: start from a new box, change one thing, save, load into another box and compare the full set. The colour side already has what this needs, since the file comment describes a table of member-function pointers that reaches each colour by name and a colours() snapshot. Its rows also include the four curve radii, so those are covered by the same loop. The on/off properties have no such table, so I add one of the same shape, with a lookup by name and a switches() snapshot.

The switch table holds BackMiddleOut, DragEnabled, Enabled, SortAsNumeric and Sorted. These share a const bool getter and a setter that takes a bool and returns nothing. RedrawFlag looks like a natural sixth, but its setter returns a bool that tells whether the write was allowed, so its pointer type does not fit. I leave it out and say so in the comment above the struct, so that nobody takes the omission for an oversight.

One alternative is to keep adding setters to the combined case until everything is changed. That closes the Enabled gap, and I do add the two missing setters there, but it does not separate colours that share a value. It also makes a failure hard to read, because a single failed comparison over all colours does not say which property went wrong. With data rows, the row name is the property's name, and the failure points straight at it.

Another alternative is to check the entry's key as well, for example that BorderColor is stored under its lower-case name. The store does write its keys in lower case, but the exact key for each property is the saver's business, and I would be restating it by inference. Checking that the store holds exactly one entry, and that this entry restores the right property, pins down the behaviour that matters to a saved design.

For a colour row such as BorderColor, the new box starts with its defaults, and colours() records them. The test writes 0x123456 and saves, and the store must hold one entry. The copy then loads it, and its snapshot must equal the recorded defaults with only BorderColor replaced by 0x123456. If the loader put the value into TextColor instead, the snapshot would be wrong at both names, and the comparison would fail. The switches of the copy are compared with those of the box too, so a colour that spills into a switch is caught as well.

For a switch row, I do not want to write down a value per property, since three of the defaults are true and two are false. The test negates whatever the new box reports and writes that. Sorted therefore goes from true to false, and DragEnabled goes from false to true. Writing the opposite of the default also guarantees that the store has something to hold, because a value equal to its default is left out. Here the colours of the copy must match those of the box.

Both tests finish by loading an empty store into the copy and expecting the recorded defaults. This matters because the copy has just been given a non-default value. A loader that only touched the entries it found would leave 0x123456 in place, whereas reading with a default puts the original value back. The store's read takes a default for a missing key, so I expect the reset to hold for each property. It also checks that the defaults used for loading agree with those of a new box.

In the combined case, the position of the two new setters matters. A theme probably resets BackMiddleOut along with the other frame settings, so the write has to come after setTheme(6), and placing it directly after setBackAngle does that. Enabled can safely go beside it, because a disabled list refuses changes by the user and AddItem or RemoveItem, not property writes, and this case adds no items nearby. On the copy, I check the two properties by name and then compare switches() as a whole, which also brings the rest of the switch table into the comparison. The final store comparison needs no adjustment, since its expected map is taken from the first store and simply gains the two entries.

A few details are about keeping the tests sound. Both boxes are parented to the shown host and sized with place(), so the curve radii go through shaping at a real size and both boxes see the same container font. That font matters, because a list font that differs from the container's would probably add a second entry and break the count. The count is cast to int because the size of a QMap has a different type in different Qt versions, and QCOMPARE is strict about its two types. The colour rows reuse colourWrites_data(), so a colour added to the table later gets its storage test at once.

What has to hold afterwards is easy to state. One changed property makes one entry, that entry restores that property and leaves the other colours and switches alone, and an empty store restores the defaults. The two slots and their data functions are declared beside the existing storage cases, and the file comment is updated to mention both tables and both snapshots. Nothing in the control has to change for this, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests MorphListBox properties: defaults, PropertyChanged marks, clamping, run- and design-mode
  * write rules with their LastError codes, saving to and loading from MorphListBoxStore, item
- * operation errors, and themes. A table of member-function pointers lets data-driven cases reach
- * each colour property by name, and colours() snapshots all of them for whole-set comparisons.
+ * operation errors, and themes. Two tables of member-function pointers let data-driven cases reach
+ * each colour property and the plain on/off properties by name; colours() and switches() snapshot
+ * them for whole-set comparisons.
  * Most boxes are parented to one lazily shown host and sized with place() before any assertion
  * that depends on painting.
  */
@@ -79,6 +80,44 @@
     return out;
 }
 
+// The plain on/off properties: getter and setter by name. RedrawFlag is not among them, because its
+// setter returns whether the write was allowed.
+struct SwitchProperty
+{
+    const char *name;
+    bool (MorphListBox::*get)() const;
+    void (MorphListBox::*set)(bool);
+};
+
+const QList<SwitchProperty> &switchProperties()
+{
+    static const QList<SwitchProperty> all{
+        {"BackMiddleOut", &MorphListBox::BackMiddleOut, &MorphListBox::setBackMiddleOut},
+        {"DragEnabled", &MorphListBox::DragEnabled, &MorphListBox::setDragEnabled},
+        {"Enabled", &MorphListBox::Enabled, &MorphListBox::setEnabled},
+        {"SortAsNumeric", &MorphListBox::SortAsNumeric, &MorphListBox::setSortAsNumeric},
+        {"Sorted", &MorphListBox::Sorted, &MorphListBox::setSorted},
+    };
+    return all;
+}
+
+// The same exact-name search as colourProperty().
+const SwitchProperty &switchProperty(const QByteArray &name)
+{
+    for (const SwitchProperty &p : switchProperties())
+        if (name == p.name)
+            return p;
+    qFatal("no such property");
+}
+
+QMap<QString, bool> switches(const MorphListBox &box)
+{
+    QMap<QString, bool> out;
+    for (const SwitchProperty &p : switchProperties())
+        out.insert(QLatin1String(p.name), (box.*p.get)());
+    return out;
+}
+
 // Boxes are shown inside one window (a hidden widget gets its resize only
 // when shown, and a child's rounded shape is the widget system's own).
 QWidget *host = nullptr;
@@ -136,6 +175,10 @@
     void borderWidthOverflow();
     void saveOmitsDefaults();
     void saveRoundTrips();
+    void saveOneColour_data();
+    void saveOneColour();
+    void saveOneSwitch_data();
+    void saveOneSwitch();
     void loadRules();
     void itemOperationErrors();
     void themes_data();
@@ -436,6 +479,8 @@
     box.setUserMode(false);
     box.setTheme(6);
     box.setBackAngle(130.5f);
+    box.setBackMiddleOut(false);
+    box.setEnabled(false);
     box.setBorderWidth(3);
     box.setCurveTopLeft(6);
     box.setSorted(false);
@@ -460,6 +505,9 @@
     copy.ReadProperties(store);
     copy.setUserMode(false);
     QCOMPARE(copy.BackAngle(), 130.5f);
+    QVERIFY(!copy.BackMiddleOut());
+    QVERIFY(!copy.Enabled());
+    QCOMPARE(switches(copy), switches(box));
     QCOMPARE(copy.BorderWidth(), 3);
     QCOMPARE(copy.CurveTopLeft(), 6);
     QVERIFY(!copy.Sorted());
@@ -482,6 +530,67 @@
     QVariantMap expected = store.values();
     expected.insert(QStringLiteral("listindex"), 0);
     QCOMPARE(again.values(), expected);
+}
+
+void TstMorphListBoxProperties::saveOneColour_data()
+{
+    colourWrites_data();
+}
+
+void TstMorphListBoxProperties::saveOneColour()
+{
+    QFETCH(QByteArray, name);
+    MorphListBox box(hostWidget());
+    place(box, 120, 80);
+    const auto defaults = colours(box);
+    (box.*colourProperty(name).set)(0x123456);
+    MorphListBoxStore store;
+    box.WriteProperties(store);
+    QCOMPARE(int(store.values().size()), 1);
+
+    // The one entry restores its own colour and no other.
+    MorphListBox copy(hostWidget());
+    place(copy, 120, 80);
+    copy.ReadProperties(store);
+    auto expected = defaults;
+    expected[QString::fromLatin1(name)] = 0x123456;
+    QCOMPARE(colours(copy), expected);
+    QCOMPARE(switches(copy), switches(box));
+    // A load without the entry goes back to the default.
+    copy.ReadProperties(MorphListBoxStore());
+    QCOMPARE(colours(copy), defaults);
+}
+
+void TstMorphListBoxProperties::saveOneSwitch_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    for (const SwitchProperty &p : switchProperties())
+        QTest::newRow(p.name) << QByteArray(p.name);
+}
+
+void TstMorphListBoxProperties::saveOneSwitch()
+{
+    QFETCH(QByteArray, name);
+    MorphListBox box(hostWidget());
+    place(box, 120, 80);
+    const auto defaults = switches(box);
+    const SwitchProperty &p = switchProperty(name);
+    // The opposite of the default, so that there is something to store.
+    const bool written = !(box.*p.get)();
+    (box.*p.set)(written);
+    MorphListBoxStore store;
+    box.WriteProperties(store);
+    QCOMPARE(int(store.values().size()), 1);
+
+    MorphListBox copy(hostWidget());
+    place(copy, 120, 80);
+    copy.ReadProperties(store);
+    auto expected = defaults;
+    expected[QString::fromLatin1(name)] = written;
+    QCOMPARE(switches(copy), expected);
+    QCOMPARE(colours(copy), colours(box));
+    copy.ReadProperties(MorphListBoxStore());
+    QCOMPARE(switches(copy), defaults);
 }
 
 void TstMorphListBoxProperties::loadRules()
